A single joint anywhere in the physics world makes the lean step give up its own islands and use Bullet's, which go over every body and pair again, including those asleep. A world with thousands of resting boxes and one hinge therefore loses much of what the lean step is for. Worlds with joints should keep the narrowed islands: bodies held by an enabled joint sleep, wake and are solved together, and joints reach the solver with their island in a repeatable order. Worlds without joints must behave exactly as now, and swept contacts may still fall back.

The decision sits in `LeanDynamicsWorld::calculateSimulationIslands`. `lean_islands_` is true only when `lean` is on, `m_constraints` is empty and `m_predictiveManifolds` is empty. If any of the three fails, the call goes to `btDiscreteDynamicsWorld::calculateSimulationIslands`. The comment at the top of the file says the same thing: worlds with joints or swept contacts fall back to Bullet's islands.

The test is on the whole world, not on the bodies concerned. One hinge between two crates, even a hinge whose crates are both asleep, makes `m_constraints.size()` equal to 1, and the step then builds islands for everything. The opening comment also explains why the walks were narrowed, namely that a world of resting boxes spent most of its step finding nothing to do. A joint brings a large part of that cost back.

I cannot simply drop the `m_constraints` condition. `build_islands` spreads from a body only through its `adjacent` broadphase proxies, so two jointed bodies that do not overlap would land in different islands. One could sleep while the other swings. The solver call in `solve_islands` also passes `nullptr, 0` for constraints, so the joint would not act at all. Three things have to learn about joints: the spreading, the island key and the solver batches.

For the spreading I need the joints of a given body. Bullet's rigid bodies carry constraint references, but as far as I remember these are filled only when collisions between the linked bodies are disabled, so they are not a reliable list. I walk the world's joint list once per step instead and record each enabled joint from both sides in a vector sorted by body slot. A binary search then finds a body's joints. The walk costs time in proportion to the number of joints, not the number of bodies, and an empty vector allocates nothing when there are none.

Only joints between two simulated bodies can merge islands. `in_islands` asks for a non-negative user index, a place in Bullet's object list and `mergesSimulationIslands()`. A joint to a static or kinematic body, or to the fixed body that Bullet probably puts behind one-sided joints, therefore joins nothing. It still has to be solved, so it travels with the side that is in an island.

The island key needs care because it decides the order in which islands go to the solver. The existing loop unites the two sides of each pair in pair order, with the first side's root taking the second side's root as parent. Bullet should unite enabled joints after the pairs, in list order and by the same rule. I move the uniting into a small `unite` lambda and run it over the pairs, then over the island's joints sorted by their place in the list. Each joint is recorded from both sides, so I take it only from the side with the lower slot.

Take two bodies that do not overlap, in slots 4 and 9 and at places 4 and 9 in Bullet's object list, with one enabled joint whose A side is 4 and B side is 9, and let body 4 be awake. Today `m_constraints.size()` is 1, so `lean_islands_` is false and Bullet does the work for the whole world. With the change, `reach` starts from slot 4, finds the joint and adds slot 9 to the same island. `unite` finds roots 4 and 9 and sets the parent of 4 to 9, so the key is 9. The rest of the sleeping world is not touched on account of the joint.

In `solve_islands` I collect pairs of island key and joint place and sort them. The loop over `order` then takes an island's joints just as it takes its manifolds, by moving an index forward while the key matches. This works because a key is the object index of one of the island's own bodies, so two islands cannot share one. A joint whose island was not built this step has `island` at -1 and is skipped, which is right because those bodies are asleep.

A joint that is switched off joins no bodies, but I still hand it to the solver with the island of its A side, or of its B side when A is not in an island. Bullet does the same as far as I know. Its solver clears the applied impulse of each joint it receives and creates no rows for a disabled one. If I filtered these out, a joint that broke would probably go on reporting the impulse that broke it.

The batch limit has to count joints too. The current condition compares only `batch.size()` with `info.m_minimumSolverBatchSize`. Suppose that limit is 128 and the batch holds 120 manifolds and 10 joints. Comparing 120 with 128 would keep gathering, whereas the new total of 130 exceeds 128 and the batch is solved. With no joints the total equals `batch.size()`, so the batches of a world without joints are the same as today.

One difference is visible in worlds that do have joints. Their contacts and joints now reach the solver in the order this file fixes: manifolds as `solve_islands` already sorts them, and joints by place in Bullet's list. An iterative solver depends on order, so such a world may settle slightly differently from how it does under the fallback. I accept that, since the order is repeatable, and the top comment states the joint order.

Kinematic bodies keep their present role. An awake kinematic body seeds islands through its manifolds, and I add no seeding through joints, because as far as I know Bullet does not wake a sleeping body through a joint to a kinematic one either. Whoever moves such a body has to wake the jointed one, as before. I leave the fallback for swept contacts alone, because predictive manifolds would need their own merging and nothing here depends on them.

The vectors for joints are locals, while the neighbouring scratch lists are members of `Impl`. Making them members would mean changing the header for the sake of worlds that rarely exist. A world without joints never puts anything in them, so it pays for no allocation, only for a few empty searches and loops.

A test should joint two separated dynamic bodies through the module's `impl().world`, wake one, and check that both appear in `simulated_bodies()` while an unrelated sleeping body does not. Further cases worth pinning down are a joint to a static body that holds its dynamic side up, a disabled joint that does not wake the other body, and two identical runs of a jointed chain that give identical poses. The existing comparisons between the lean step and Bullet's own should hold unchanged for worlds without joints.

@@ -9,8 +9,10 @@
 // is zero and no force is waiting on it. The walks keep Bullet's order where it decides
 // results (new pairs are found, and their manifolds made, in the order of Bullet's lists);
 // the solver takes an island's contacts in the order their manifolds were made (Bullet's own
-// sort of them left that order to chance). Worlds with joints or swept (continuous) contacts,
-// which this game does not use, fall back to Bullet's islands.
+// sort of them left that order to chance). Enabled joints join bodies into islands as pairs do,
+// and an island's joints go to the solver with it, in the order of Bullet's list of joints.
+// Worlds with swept (continuous) contacts, which this game does not use, fall back to Bullet's
+// islands.
 #include <algorithm>
 
 #include "platform/physics/physics_world_impl.h"
@@ -250,7 +252,7 @@
 // --- islands ---
 
 void LeanDynamicsWorld::calculateSimulationIslands() {
-    lean_islands_ = lean && m_constraints.size() == 0 && m_predictiveManifolds.size() == 0;
+    lean_islands_ = lean && m_predictiveManifolds.size() == 0;
     if (lean_islands_)
         impl_.build_islands();
     else
@@ -267,10 +269,55 @@
     m_constraintSolver->allSolved(info, m_debugDrawer);
 }
 
+namespace {
+
+// An enabled joint between two simulated bodies, as seen from one of them.
+struct JointSide {
+    size_t slot = 0;                     // the body slot of this side
+    int place = 0;                       // the joint's place in Bullet's list of joints
+    btCollisionObject* other = nullptr;  // the body on the other side
+    bool operator<(const JointSide& o) const {
+        return slot != o.slot ? slot < o.slot : place < o.place;
+    }
+};
+
+// Whether `rb` is a body that islands are made of: one of ours, in the world and simulated
+// (not static, not kinematic, not the fixed body Bullet gives a joint with one side).
+bool in_islands(const btRigidBody& rb) {
+    return rb.getUserIndex() >= 0 && rb.getWorldArrayIndex() >= 0 && rb.mergesSimulationIslands();
+}
+
+// The joints that join two bodies into an island, each from both its sides, by body slot.
+std::vector<JointSide> joint_sides(btDiscreteDynamicsWorld& world) {
+    std::vector<JointSide> sides;
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint* joint = world.getConstraint(i);
+        btRigidBody& a = joint->getRigidBodyA();
+        btRigidBody& b = joint->getRigidBodyB();
+        if (!joint->isEnabled() || !in_islands(a) || !in_islands(b)) continue;
+        sides.push_back({static_cast<size_t>(a.getUserIndex()), i, &b});
+        sides.push_back({static_cast<size_t>(b.getUserIndex()), i, &a});
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Calls `visit` with each joint of the body in `slot`, in the order of Bullet's list.
+template <class Visit>
+void each_joint_of(const std::vector<JointSide>& sides, size_t slot, Visit visit) {
+    auto it = std::lower_bound(sides.begin(), sides.end(), slot,
+                               [](const JointSide& s, size_t value) { return s.slot < value; });
+    for (; it != sides.end() && it->slot == slot; ++it)
+        visit(*it);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::build_islands() {
-    // Bodies joined by broadphase pairs (both sides simulated bodies) form an island, as in
-    // Bullet; only the islands with an awake body, or touched by an awake kinematic one, can
-    // change in the step.
+    // Bodies joined by broadphase pairs or enabled joints (both sides simulated bodies) form
+    // an island, as in Bullet; only the islands with an awake body, or touched by an awake
+    // kinematic one, can change in the step.
+    const std::vector<JointSide> joints = joint_sides(world);
     islands.clear();
     std::vector<btCollisionObject*>& stack = island_stack;
     stack.clear();
@@ -287,14 +334,17 @@
             btCollisionObject* o = stack.back();
             stack.pop_back();
             islands[static_cast<size_t>(id)].bodies.push_back(o);
+            auto join = [&](btCollisionObject* other) {
+                BodySlot& b = bodies[slot_of(other)];
+                if (b.island >= 0) return;
+                b.island = id;
+                stack.push_back(other);
+            };
             for (btBroadphaseProxy* p : bodies[slot_of(o)].adjacent) {
                 auto* other = static_cast<btCollisionObject*>(p->m_clientObject);
-                if (other->getUserIndex() < 0 || !other->mergesSimulationIslands()) continue;
-                BodySlot& b = bodies[slot_of(other)];
-                if (b.island >= 0) continue;
-                b.island = id;
-                stack.push_back(other);
+                if (other->getUserIndex() >= 0 && other->mergesSimulationIslands()) join(other);
             }
+            each_joint_of(joints, slot_of(o), [&](const JointSide& s) { join(s.other); });
         }
     };
     for (uint32_t slot : active) {
@@ -344,12 +394,25 @@
                 e = up(e);
             return e;
         };
-        for (const btBroadphasePair* pair : island_pairs) {
-            int i = find(static_cast<btCollisionObject*>(pair->m_pProxy0->m_clientObject)
-                             ->getWorldArrayIndex());
-            int j = find(static_cast<btCollisionObject*>(pair->m_pProxy1->m_clientObject)
-                             ->getWorldArrayIndex());
+        auto unite = [&](const btCollisionObject* a, const btCollisionObject* b) {
+            const int i = find(a->getWorldArrayIndex());
+            const int j = find(b->getWorldArrayIndex());
             if (i != j) up(i) = j;
+        };
+        for (const btBroadphasePair* pair : island_pairs)
+            unite(static_cast<btCollisionObject*>(pair->m_pProxy0->m_clientObject),
+                  static_cast<btCollisionObject*>(pair->m_pProxy1->m_clientObject));
+        // After the pairs, Bullet unites the two sides of each enabled joint, in the order of
+        // its list of joints.
+        std::vector<int> places;
+        for (const btCollisionObject* o : island.bodies)
+            each_joint_of(joints, slot_of(o), [&](const JointSide& s) {
+                if (s.slot < slot_of(s.other)) places.push_back(s.place);
+            });
+        std::sort(places.begin(), places.end());
+        for (int place : places) {
+            const btTypedConstraint* joint = world.getConstraint(place);
+            unite(&joint->getRigidBodyA(), &joint->getRigidBodyB());
         }
         island.key = find(island.bodies[0]->getWorldArrayIndex());
     }
@@ -415,10 +478,23 @@
     list.quickSort([&](const btPersistentManifold* a, const btPersistentManifold* b) {
         return key_of(a) < key_of(b);
     });
+    // The joints of these islands, by island and then in the order of Bullet's list. A joint
+    // to a static or kinematic body goes with its simulated side; one that is switched off
+    // goes along too, as in Bullet (the solver makes nothing of it).
+    std::vector<std::pair<int, int>> joints;  // key of the island, place in Bullet's list
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint* joint = world.getConstraint(i);
+        const btRigidBody& a = joint->getRigidBodyA();
+        const btRigidBody& side = in_islands(a) ? a : joint->getRigidBodyB();
+        if (!in_islands(side)) continue;
+        const int id = bodies[slot_of(&side)].island;
+        if (id >= 0) joints.emplace_back(islands[static_cast<size_t>(id)].key, i);
+    }
+    std::sort(joints.begin(), joints.end());
     // The islands with an awake body go to the solver in Bullet's order of islands, gathered
-    // as Bullet gathers them: into one call until it holds more contacts than the solver
-    // info's batch size (a batch stays in the cache; islands share no body, so how they are
-    // grouped does not change what the solver gives).
+    // as Bullet gathers them: into one call until it holds more contacts and joints than the
+    // solver info's batch size (a batch stays in the cache; islands share no body, so how
+    // they are grouped does not change what the solver gives).
     std::vector<size_t>& order = island_order;
     order.resize(islands.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -429,20 +505,27 @@
     group.clear();
     btAlignedObjectArray<btPersistentManifold*>& batch = batch_manifolds;
     batch.resize(0);
+    std::vector<btTypedConstraint*> batch_joints;
     auto solve = [&] {
         if (!group.empty())
             world.getConstraintSolver()->solveGroup(
                 group.data(), static_cast<int>(group.size()), batch.size() ? &batch[0] : nullptr,
-                batch.size(), nullptr, 0, info, world.getDebugDrawer(), &dispatcher);
+                batch.size(), batch_joints.data(), static_cast<int>(batch_joints.size()), info,
+                world.getDebugDrawer(), &dispatcher);
         group.clear();
         batch.resize(0);
-    };
-    int next = 0;  // the first manifold of `list` not yet taken
+        batch_joints.clear();
+    };
+    int next = 0;           // the first manifold of `list` not yet taken
+    size_t next_joint = 0;  // the first of `joints` not yet taken
     for (size_t i : order) {
         const Island& island = islands[i];
         const int first = next;
         while (next < list.size() && key_of(list[next]) == island.key)
             ++next;
+        const size_t first_joint = next_joint;
+        while (next_joint < joints.size() && joints[next_joint].first == island.key)
+            ++next_joint;
         bool awake = false;
         for (const btCollisionObject* o : island.bodies)
             awake = awake || o->isActive();
@@ -450,8 +533,10 @@
         group.insert(group.end(), island.bodies.begin(), island.bodies.end());
         for (int m = first; m < next; ++m)
             batch.push_back(list[m]);
-        if (info.m_minimumSolverBatchSize <= 1 || batch.size() > info.m_minimumSolverBatchSize)
-            solve();
+        for (size_t j = first_joint; j < next_joint; ++j)
+            batch_joints.push_back(world.getConstraint(joints[j].second));
+        const int held = batch.size() + static_cast<int>(batch_joints.size());
+        if (info.m_minimumSolverBatchSize <= 1 || held > info.m_minimumSolverBatchSize) solve();
     }
     solve();
     for (const Island& island : islands)
